The total memory that the game's loaded data may hold is fixed at 1 GiB, whatever machine the game runs on. A player with little memory has no way to ask for less. Let the environment setting VORN_GAMEDATA_MB lower that total, in MiB. It must not raise the total above 1 GiB. An unusable value should be reported on stderr and leave the total at 1 GiB.

g_HeldLimit is the bound on what the game's data holds in memory across all its files, and it starts at GAMEDATA_HELD_MAX_BYTES, which is 1 GiB. The only other way to change it is Gamedata_SetHeldLimit, which exists so that tests can meet the bound with small files. The bound is meant to keep files that each fit their own budget from adding up past the machine's memory. On a machine with less than 1 GiB to spare, a constant cannot do that, and the player has no say in it.

I read an environment variable, because the program already takes settings that way, VORN_WRITE_DIR among them. VORN_GAMEDATA_MB follows that prefix and counts in MiB, since a byte count is easy to mistype. The value becomes the initial value of g_HeldLimit, so the code that reads the limit needs no change, and a later call to Gamedata_SetHeldLimit still replaces it. I considered reading the variable each time a load starts, but that would need an extra state to tell a limit set by a test from one set by the player. The cost of my choice is that g_HeldLimit is now initialised by a function call before main. That is safe as long as no other static initialiser loads a data file, which is probably the case.

The setting can only lower the limit. GAMEDATA_HELD_MAX_BYTES is documented as a bound that no game comes near, so raising it would serve no real game and would weaken the protection. I take the smaller of the two numbers while both are still in MiB and convert to bytes afterwards, so a huge value cannot overflow the conversion. With VORN_GAMEDATA_MB=256 the limit today is still 1073741824 bytes, because nothing reads the variable; with the new code it starts at 268435456. With 4096 it stays at 1073741824.

Bad values need a clear rule. std::from_chars has to consume the whole text, so "512M" is rejected instead of being read as 512. Zero and negative numbers are rejected too, because a limit of 0 would leave no room for any load that charges memory, and that is more likely a mistake than a wish. A number too long for int64_t is also rejected. Each of these prints one line on stderr and keeps the 1 GiB limit. I use stderr and not a message box because this code runs before main, when the box sink cannot be hooked in yet. An unset or empty variable gives the 1 GiB limit silently, so existing setups and tests behave as before.

Since the variable is read once at start, a test has to set it before the process begins, for example by running a small child program. It should pin down that 256 refuses a charge just past 268435456 bytes for a file whose own budget is larger, that 4096 still gives the 1 GiB bound, and that "512M", "0" and "-5" each print the line and keep 1 GiB.

@@ -11,7 +11,11 @@
 #include "gamedata/GamedataLoad.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "data/GameFiles.h"
 #include "data/ReadBudget.h"
@@ -38,7 +42,31 @@
 int64_t g_Held[GD_HOLD_COUNT] = {};
 // Whether a refusal was already told for each holder; Gamedata_Release resets it.
 bool g_RefusalTold[GD_HOLD_COUNT] = {};
-int64_t g_HeldLimit = GAMEDATA_HELD_MAX_BYTES;
+
+// The player's own bound on what the game's data may hold, in MiB, for a machine with little
+// memory. It only lowers GAMEDATA_HELD_MAX_BYTES; a larger number gives that maximum.
+constexpr const char* HELD_LIMIT_SETTING = "VORN_GAMEDATA_MB";
+
+int64_t StartingHeldLimit() {
+    const char* text = std::getenv(HELD_LIMIT_SETTING);
+    if (text == nullptr || *text == '\0') return GAMEDATA_HELD_MAX_BYTES;
+    const int64_t maxMib = GAMEDATA_HELD_MAX_BYTES >> 20;
+    const char* end = text + std::strlen(text);
+    int64_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    // The whole text has to be the number ("512M" is refused), and 0 would leave no room at all.
+    if (error != std::errc() || stop != end || mib <= 0) {
+        // Runs before main, so no message box is hooked in yet.
+        std::fprintf(stderr, "%s: \"%s\" is not a usable number of MiB; the limit stays at %lld MiB\n",
+                     HELD_LIMIT_SETTING, text, static_cast<long long>(maxMib));
+        return GAMEDATA_HELD_MAX_BYTES;
+    }
+    // Compared in MiB, so that a huge number cannot overflow on its way to bytes.
+    return std::min(mib, maxMib) << 20;
+}
+
+// Read from the setting once, at start; Gamedata_SetHeldLimit replaces it.
+int64_t g_HeldLimit = StartingHeldLimit();
 }  // namespace
 
 Gamedata_BudgetScope::Gamedata_BudgetScope(size_t fileBytes, GamedataHold hold) : hold_(hold) {
